The run-time state test checks clones only through the fields it names. If one of these components gains a configured field and its clone forgets to copy it, the test still passes, and buffs or skills lose that setting in play. For the seven components in ClonesDropRunTimeState, the test should account for every described field. Each field should be stated as either kept by the clone or returned to its starting value. A described field that the test never sets, or that the clone gives some third value, should make the test fail and be named in the output. All present checks stay.

ClonesDropRunTimeState sets up a component, clones it, and then reads the fields that its author thought of. For ExecutionBuffComponent that means PercentToKill and IsExecuted, and for RepeatCounterBuffComponent it means SkillToUse and LastUsedSkill. Each check is right, but together they say nothing about a field that nobody names.

That matters most for exactly these components. A plain data component gets a clone that copies the whole object, so it cannot forget a field. The seven components in this test override Clone by hand instead: they build a fresh object and pass on the configured values one at a time. A new configured field that is missing from such an override silently falls back to its default in every clone.

Take ExecutionBuffComponent with an imagined third described field, a float called Delay, which its Clone does not copy. Today the test sets PercentToKill to 0.2 and IsExecuted to true, sees 0.2 and false on the clone, and passes. Nothing mentions Delay, although every cloned buff would run with the wrong value.

Adding one more EXPECT per field does not solve this, because someone still has to remember to write it. Pinning only the names of the fields would notice the newcomer, but it would not ask what the clone does with it: a developer could extend the list of names and move on. The check has to tie each described field to what happens to it in the clone.

Boost.Describe already gives me each public field's name and its member pointer, so I can walk the fields generically. For each field, CloneOutcomes compares three values: the one the test gave the original, the one a freshly constructed component has, and the one the clone has. It returns one short string per field, in description order, and the test compares the whole list with the expected one. I prefer returning a list to asserting inside the helper, because a failure then prints the complete picture for the component at the line that owns the case.

There are four outcomes. A field is "unset" when the original still holds the default, "carried" when the clone equals the original, "reset" when the clone equals a fresh component, and "altered" when it equals neither. The "unset" test has to come first: if the original holds the default, a kept value and a dropped one look the same, and calling either one "carried" would be a false comfort.

With the imagined Delay field, the list for ExecutionBuffComponent becomes "PercentToKill carried", "IsExecuted reset", "Delay unset". The expected list has two entries, so the test fails and names the field. Once the test gives Delay a value, the entry reads "Delay reset" for as long as Clone forgets it, and "Delay carried" once Clone copies it. The author has to choose one of those words deliberately.

The storm totem shows why "altered" is worth having. The test sets DispelPowerLeft to 1 while DispelPower is 2, and a fresh component has 0. The present clone gives 0, so the entry is "DispelPowerLeft reset". If Clone ever refilled the remaining power from DispelPower, the value would be 2, which is neither 1 nor 0, and the entry would read "DispelPowerLeft altered". A plain copy would give 1 and read "carried". The three behaviours stay distinct in the failure text as well.

Most field types here compare with the ordinary equality operator: strings, numbers, flags, an optional string and a vector of strings. Floats can be compared exactly, because a clone either copies the value or leaves the default, with no arithmetic in between. The linked entities are the exception. For those I compare only the lengths of the lists, since each case gives the component one child and a fresh component has none. That is enough to tell a kept list from an emptied one, and it does not rely on equality for EntityPtr. The limit is that a clone holding one different child would count as "carried", but the expected word for these lists is "reset", so that clone would still fail.

The helper makes its own clone through CloneOf, which the shared test support already provides, so each case only passes its original. If Clone answers with no object, the helper returns an empty list instead of reading through a null pointer, and every expected list has at least one entry, so that fails too. The walk sees only what Boost.Describe reports as public, so a field left out of the description stays unnoticed.

The expected lists follow the description order, which is not always the order in which the test sets things. MultiBuffComponent describes SubBuffs before Buffs, so its list starts with "SubBuffs reset". EarthTotemBuffComponent starts with its two run-time fields, Buffs and DamageCapacity, followed by the two configured ones. Every described field in the seven cases already gets a non-default value from the existing setup, so no setup has to change and no entry reads "unset".

I keep the existing field-by-field checks. They state concrete values, such as 0.4 for the earth factor or 0 for the remaining dispel power, while the lists say only which of the known values the clone matches. A changed default, for instance, would still read "reset" in the list, and the explicit zero is what catches it. The two kinds of check cover different mistakes, and the components themselves need no change for either to pass.

@@ -120,12 +120,54 @@
     EXPECT_FLOAT_EQ(damageClone->BaseFactor, 2.0f);
 }
 
-// Run-time state that belongs to one entity is not carried by its clones.
+// Whether two values of a field count as the same in the comparison below. Linked entities are
+// compared by their number only: the tests give a component one child while a fresh one has none,
+// so the length tells a kept list from an emptied one.
+bool SameValue(const std::vector<OstrumEcs::EntityPtr>& a, const std::vector<OstrumEcs::EntityPtr>& b) {
+    return a.size() == b.size();
+}
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// What a clone of the component makes of each described field, in declaration order:
+//   "<field> carried"  the clone holds the original's value,
+//   "<field> reset"    the clone holds the value of a fresh component,
+//   "<field> altered"  the clone holds neither,
+//   "<field> unset"    the original holds the default itself, so the clone can show nothing.
+// A component that gives no clone has no outcomes.
+template <class T>
+Outcomes CloneOutcomes(const T& original) {
+    Outcomes outcomes;
+    const T fresh{};
+    const std::shared_ptr<T> clone = CloneOf(original);
+    if (!clone) return outcomes;
+    boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto member) {
+        const auto& given = original.*member.pointer;
+        const auto& initial = fresh.*member.pointer;
+        const auto& cloned = (*clone).*member.pointer;
+        std::string outcome = "altered";
+        // Asked first: with a default in the original, carried and reset look alike.
+        if (SameValue(given, initial)) outcome = "unset";
+        else if (SameValue(cloned, given)) outcome = "carried";
+        else if (SameValue(cloned, initial)) outcome = "reset";
+        outcomes.push_back(std::string(member.name) + " " + outcome);
+    });
+    return outcomes;
+}
+
+// Run-time state that belongs to one entity is not carried by its clones. These components write
+// their Clone by hand, so each case also lists the outcome of every described field: a new field
+// fails here until the test sets it and says whether clones keep it.
 TEST_F(CompAComponentsTest, ClonesDropRunTimeState) {
     // A clone of a used skill can be used once itself.
     OneOffSkillComponent oneOff;
     oneOff.IsUsed = true;
     EXPECT_FALSE(std::static_pointer_cast<OneOffSkillComponent>(oneOff.Clone())->IsUsed);
+    EXPECT_EQ(CloneOutcomes(oneOff), (Outcomes{"IsUsed reset"}));
 
     // The two skill fields part ways: the configured one is copied, while the remembered one
     // returns to no value rather than to an empty string.
@@ -135,6 +177,7 @@
     auto repeatClone = std::static_pointer_cast<RepeatCounterBuffComponent>(repeat.Clone());
     EXPECT_EQ(repeatClone->SkillToUse, "skills/counter");
     EXPECT_FALSE(repeatClone->LastUsedSkill.has_value());
+    EXPECT_EQ(CloneOutcomes(repeat), (Outcomes{"SkillToUse carried", "LastUsedSkill reset"}));
 
     ExecutionBuffComponent execution;
     execution.PercentToKill = 0.2f;
@@ -142,6 +185,7 @@
     auto executionClone = std::static_pointer_cast<ExecutionBuffComponent>(execution.Clone());
     EXPECT_FLOAT_EQ(executionClone->PercentToKill, 0.2f);
     EXPECT_FALSE(executionClone->IsExecuted);
+    EXPECT_EQ(CloneOutcomes(execution), (Outcomes{"PercentToKill carried", "IsExecuted reset"}));
 
     // Stands in for a buff entity made during play. The clones must not hold it, or two buffs
     // would refer to the same child.
@@ -152,6 +196,7 @@
     auto multiClone = std::static_pointer_cast<MultiBuffComponent>(multi.Clone());
     EXPECT_EQ(multiClone->Buffs, multi.Buffs);
     EXPECT_TRUE(multiClone->SubBuffs.empty());
+    EXPECT_EQ(CloneOutcomes(multi), (Outcomes{"SubBuffs reset", "Buffs carried"}));
 
     // The factor and the path come from configuration and are kept. The linked buffs and the
     // capacity of 120 are run-time state, so the clone has no buffs and a capacity of 0.
@@ -163,6 +208,9 @@
     EXPECT_EQ(earthClone->DamageReducingBuffConfigPath, "buffs/earth-protection");
     EXPECT_TRUE(earthClone->Buffs.empty());
     EXPECT_FLOAT_EQ(earthClone->DamageCapacity, 0.0f);
+    EXPECT_EQ(CloneOutcomes(earth),
+              (Outcomes{"Buffs reset", "DamageCapacity reset", "DamageReducingFactor carried",
+                        "DamageReducingBuffConfigPath carried"}));
 
     StormTotemBuffComponent storm("buffs/storm-dispel", 5, 2);
     storm.DispelBuffs = {child};
@@ -176,6 +224,10 @@
     EXPECT_EQ(stormClone->DispelPower, 2);
     EXPECT_TRUE(stormClone->DispelBuffs.empty());
     EXPECT_EQ(stormClone->DispelPowerLeft, 0);
+    // A refill from DispelPower would read "DispelPowerLeft altered" here.
+    EXPECT_EQ(CloneOutcomes(storm),
+              (Outcomes{"DispelBuffs reset", "DispelPowerLeft reset", "DispelBuffConfigPath carried",
+                        "ManaGainOnDispel carried", "DispelPower carried"}));
 
     // The same rule for the buff that does the dispelling: its full power of 3 is copied, while
     // the remaining 2 becomes 0.
@@ -184,6 +236,7 @@
     auto dispelClone = std::static_pointer_cast<StormTotemDispelBuffComponent>(dispel.Clone());
     EXPECT_EQ(dispelClone->DispelPower, 3);
     EXPECT_EQ(dispelClone->DispelPowerLeft, 0);
+    EXPECT_EQ(CloneOutcomes(dispel), (Outcomes{"DispelPowerLeft reset", "DispelPower carried"}));
 }
 
 } // namespace
